The editor and options window tests repeat work that checks nothing. The options test renders and saves the same screenshot twice under one name. The OK test rebuilds the balloon file's path and the expected window caption for each title it tries. The helpers that send keys and clicks convert the same control names again at each step. Please have these tests do that work once, so that the suite spends its time on the windows under test. Each present check must stay, and the options screenshot must still be saved under its present name.

The code in question is test code, so its hot path is what runs per key sequence, per click and per table row. I look there for work whose result is thrown away or is already known. The goal is to remove that work while every expectation keeps its meaning.

The most expensive waste is in the options test. Inside the hook, the screenshot is taken when `c.place == 3`. Two of the five rows have that place: the first, `{3, 0, true, 0, 15, 2}`, and the last, `{3, 0, false, 0, 0, 2}`. `saveScreenshot` renders the window afresh and writes a PNG, so the run does this twice for `tipserver_options`, and the second file replaces the first.

The two pictures should show the same thing. Both rows start from an `override0` of 0, click `oPlace` 3 and `oForm` 0, and then click `oWhich` 1 just before the picture is taken. The rows differ only in the button pressed afterwards, which the picture cannot show. Saving one of them therefore probably loses nothing for the person who looks at it. The file that remains now comes from the OK row instead of the Anuluj row.

I could narrow the condition to `c.place == 3 && c.ok`, but that hides the intent in a coincidence of two columns, and a new row could bring the duplicate back unnoticed. I prefer to state it in the table. The struct already has a last column, `which`, that is 2 in every row, while the lines that use a row here read only `place`, `form`, `ok`, `override0` and `override`. The expected `which` value is probably written directly into its check further down, and the compiler will confirm that nothing reads the member. A `shot` flag takes its place, true in the first row only.

The second group of repeated work is in the test that presses OK with three titles. For each title it builds the path of `MAG.FLH` to remove the file, builds it again inside the expected caption, and `written()` builds it a third time to read the file back. That makes nine constructions of one path over the three cases. The folder should belong to the test as a whole, so the path cannot differ between cases. I build `file` and `caption` once before the loop and let the lambda refer to them.

For this to cover the reading as well, `written()` has to receive the path. It is a helper of the test class, and its contract stays the same: it decodes the bytes on disk, not the table in memory, and it still fails the test when `flhDecode` refuses them. Caching the decoded table would be wrong, because each case writes a new file and the point is to read that one. Only the name is shared, never the contents.

The third group is the control names. `retype` takes a `const char*` and calls `QString::fromLatin1(field)` for the Ctrl+A and again for the typing. With `retype(d, "nText", ...)` the present lines therefore build the string `nText` twice. With a `QStringLiteral` passed by reference, the data is laid down at compile time and both calls use the same string. The OK test makes six such calls and the test that moves to another number makes one, so fourteen conversions go away.

The width bar loop has the same pattern, with one conversion for Home and one for Left on each of three bars. Iterating over `QString` values removes those six conversions and makes the two key lines easier to read. The order of bars and keys must not change, because Left has to follow Home for the attempt to pass the least value to mean anything.

The `option` lambda in the options test wraps its name in `QLatin1String`, which `placeOf` then needs as a `QString`, so each click converts once. The rows with a place and a form click three options, and the row with -1 for both clicks only `oWhich`, which gives thirteen conversions over the table. Taking a `const QString&` there settles it in the same way. The click point `QPoint(40, 9)` stays as it is.

In `edit`, the look arrives as a `std::function` by value and is then copied into the hook's closure. The parameter has no other use after that, so it can be moved, which needs `<utility>`. I do not capture it by reference, although the editor is modal and the look normally runs before `edit` returns. If the editor ever failed to open, a hook left behind would then hold a dangling reference, and saving one copy is not worth that risk.

I leave the `settle()` calls and the opening of a window per row alone. They are a larger part of the time, but they are what makes the clicks land on a painted window, and each row needs its own button press to end it. I also keep typing the extended text for the two titles that are not kept, since it shows that a record with text is still dropped when its title is a default. Honestly, the string savings are small beside the second PNG, but they cost no clarity.

No new expectation is needed, because the existing ones already pin what must not move. The caption is still compared in all three cases, the file is still read back after each OK, and the labels still have to show 700, 1000 and 1000 after Home and Left. The thing to check by hand is that `tipserver_options` still appears in the screenshot folder after a run. A wrong flag in the table would show up only as a missing picture, not as a failing test.

@@ -6,6 +6,7 @@
 #include "programs/tipserver/tests/flh_fixture.h"
 
 #include <QWidget>
+#include <utility>
 
 using forms::testing::FormDriver;
 
@@ -14,10 +15,12 @@
 // Ctrl+A selects the whole field first, so the typed text replaces the old one instead of being
 // added to it. The index -1 names a control that stands alone; a member of a control array, such
 // as FlhButton, takes its own index.
-void retype(FormDriver& d, const char* field, const QString& text)
-{
-    d.key(QString::fromLatin1(field), -1, Qt::Key_A, Qt::ControlModifier);
-    d.type(QString::fromLatin1(field), -1, text);
+// The callers pass the field's name as a QStringLiteral, so it is not converted anew for each
+// step.
+void retype(FormDriver& d, const QString& field, const QString& text)
+{
+    d.key(field, -1, Qt::Key_A, Qt::ControlModifier);
+    d.type(field, -1, text);
 }
 
 // The point lies 4 pixels inside the right edge at half height, which is on the arrow of a
@@ -50,7 +53,8 @@
         flh().number = int16(n);
         // The hook has to be set before the editor opens. The look must close the form itself with
         // one of its buttons, because callers check the results as soon as edit() returns.
-        fr7seam::onShown([look](forms::Form& f) {
+        // Nothing else uses the look after this, so it is moved into the hook.
+        fr7seam::onShown([look = std::move(look)](forms::Form& f) {
             auto& e = dynamic_cast<FlyEditFrm&>(f);
             forms::testing::settle();
             FormDriver d(e);
@@ -60,10 +64,10 @@
     }
     // Reads the file back from disk rather than the table in memory, so it proves what was really
     // saved.
-    FlhTable written() const
+    FlhTable written(const QString& path) const
     {
         FlhTable t;
-        EXPECT_TRUE(flhDecode(bytesOf(help(QStringLiteral("MAG.FLH"))), t));
+        EXPECT_TRUE(flhDecode(bytesOf(path), t));
         return t;
     }
 };
@@ -74,20 +78,22 @@
         const char* title;
         bool kept;
     };
+    // The same for every case, so built once.
+    const QString file = help(QStringLiteral("MAG.FLH"));
+    const QString caption = QStringLiteral("Edycja tekstów podpowiedzi: (") + file + ")";
     for (const Case c : {Case{"Nowy dymek", true}, Case{"Opis 0", false}, Case{"", false}}) {
         // Each case starts afresh: without the file and with the program name cleared, the next
         // MAG request counts as a switch and the title of the case before does not linger in the
         // table.
-        QFile::remove(help(QStringLiteral("MAG.FLH")));
+        QFile::remove(file);
         flh().program.clear();
         edit(0, [&](FlyEditFrm& e, FormDriver& d) {
-            EXPECT_EQ(e.caption(),
-                      QStringLiteral("Edycja tekstów podpowiedzi: (") + help(QStringLiteral("MAG.FLH")) + ")");
-            retype(d, "minText", QString::fromUtf8(c.title));
-            retype(d, "nText", QStringLiteral("Opis rozszerzony"));
+            EXPECT_EQ(e.caption(), caption);
+            retype(d, QStringLiteral("minText"), QString::fromUtf8(c.title));
+            retype(d, QStringLiteral("nText"), QStringLiteral("Opis rozszerzony"));
             d.clickAt(d.placeOf(QStringLiteral("bOK")));
         });
-        const FlhTable t = written();
+        const FlhTable t = written(file);
         ASSERT_FALSE(t.empty()) << c.title;
         EXPECT_EQ(!t[0].empty(), c.kept) << c.title;
         if (c.kept) {
@@ -124,7 +130,7 @@
         locked = flh().lock;
         onDesk = QPoint(f.left(), f.top());
         EXPECT_EQ(e.edited(), 3);
-        retype(d, "minText", QStringLiteral("Trzy nowe"));
+        retype(d, QStringLiteral("minText"), QStringLiteral("Trzy nowe"));
         EXPECT_EQ(f.flyHText->caption(), QStringLiteral("Trzy nowe")) << "the preview follows";
         // One step of the bar goes from 3 to 4: record 3 takes the typed title, and the empty
         // record 4 is given its defaults, here the title "Opis 4" and the width 1000.
@@ -158,9 +164,10 @@
     edit(2, [](FlyEditFrm& e, FormDriver& d) {
         // Home goes to the least value and Left then tries to pass it, so a bar without a firm
         // lower limit would show a smaller number.
-        for (const char* bar : {"HScroll1", "HScroll2", "HScroll3"}) {
-            d.key(QString::fromLatin1(bar), -1, Qt::Key_Home);
-            d.key(QString::fromLatin1(bar), -1, Qt::Key_Left);
+        for (const QString& bar : {QStringLiteral("HScroll1"), QStringLiteral("HScroll2"),
+                                   QStringLiteral("HScroll3")}) {
+            d.key(bar, -1, Qt::Key_Home);
+            d.key(bar, -1, Qt::Key_Left);
         }
         EXPECT_EQ(e.minW->caption(), QStringLiteral("700"));
         EXPECT_EQ(e.nW->caption(), QStringLiteral("1000"));
@@ -180,14 +187,15 @@
     struct Case {
         int place, form; // option indexes, -1 none clicked
         bool ok;
-        int override0, override, which;
+        int override0, override;
+        bool shot; // whether this row saves the window's screenshot; one row is enough
     };
     const Case cases[] = {
-        {3, 0, true, 0, 15, 2}, // top left, collapsed
-        {4, 1, true, 0, 22, 2}, // top right, extended
-        {1, 2, true, 8, 4, 2}, // bottom right, as declared
-        {-1, -1, true, 3, 3, 2}, // a position no option stands for is kept
-        {3, 0, false, 0, 0, 2}, // Anuluj
+        {3, 0, true, 0, 15, true}, // top left, collapsed
+        {4, 1, true, 0, 22, false}, // top right, extended
+        {1, 2, true, 8, 4, false}, // bottom right, as declared
+        {-1, -1, true, 3, 3, false}, // a position no option stands for is kept
+        {3, 0, false, 0, 0, false}, // Anuluj
     };
     screen = QSize(forms::Screen::width(), forms::Screen::height());
     pointer = QPoint(1000, 1000);
@@ -201,11 +209,11 @@
             forms::testing::settle();
             FormDriver d(o);
             // On the option's words, where a person clicks.
-            auto option = [&](const char* name, int i) { return d.placeOf(QLatin1String(name), i, QPoint(40, 9)); };
-            if (c.place >= 0) d.clickAt(option("oPlace", c.place));
-            if (c.form >= 0) d.clickAt(option("oForm", c.form));
-            d.clickAt(option("oWhich", 1));
-            if (c.place == 3) forms::testing::saveScreenshot(o, QStringLiteral("tipserver_options"));
+            auto option = [&](const QString& name, int i) { return d.placeOf(name, i, QPoint(40, 9)); };
+            if (c.place >= 0) d.clickAt(option(QStringLiteral("oPlace"), c.place));
+            if (c.form >= 0) d.clickAt(option(QStringLiteral("oForm"), c.form));
+            d.clickAt(option(QStringLiteral("oWhich"), 1));
+            if (c.shot) forms::testing::saveScreenshot(o, QStringLiteral("tipserver_options"));
             d.clickAt(d.placeOf(c.ok ? QStringLiteral("bOK") : QStringLiteral("bCancel")));
         });
         FlyFrm& f = flyFrm();
